When CUPS lists several reasons for a printer, the message names the first one that blocks printing, even if a later one says more. A printer that reports "paused" and then "media-empty-error" is described as paused, so the user never learns that it needs labels. A blocking reason that names a known fault at the printer should be chosen over "paused", "offline" and error keywords we have no wording for, wherever it is listed. Otherwise the choice stays as it is. The order of the reported reasons, which reasons block, and the existing wordings must not change.

MainReason decides which single reason stands for the whole list. At present it cleans the list, runs std::find_if with BlocksPrinting, and returns the first match. If nothing blocks, it returns the first kept reason, or an empty string when none is kept. The only distinction it knows is between blocking and not blocking, so between two blocking reasons the list order decides.

That order is a poor guide. "paused" and "offline" both block, but they only describe the state of the queue. "media-empty" or "media-jam" tells the user what to do at the printer. A printer that stops because it ran out of labels can well report both kinds, since stopping a queue probably adds "paused" beside the original cause. If "paused" comes first, it hides the useful reason.

The effect reaches the user through MapCupsJob, which passes the cleaned printer reasons to MainReason and puts ReasonText of the result after the printer name. The notification code in output/PrintOutcome.cpp also calls MainReason, and takes both its keyword and its wording from the result. A correction inside MainReason therefore reaches both texts and keeps them in agreement, whereas a special case in MapCupsJob would leave the notification naming the other reason.

Take a stopped printer called Label_Printer with the reasons {"paused", "media-empty-error"} and no printer message. Today BlocksPrinting("paused") is true, so find_if stops at the first element and MainReason returns "paused". ReasonText turns that into "is paused", and the message is "Label_Printer is paused". The text that would send someone to fetch a new roll exists in ReasonText, but it is not reached.

I want three levels. A reason that blocks and names a known fault ranks highest, any other blocking reason comes next, and a reason that does not block comes last. With those ranks, "paused" gets 1 and "media-empty-error" gets 2, so MainReason returns "media-empty-error" and the message becomes "Label_Printer is out of labels". The reversed list gives the same answer, which it already does today.

Sorting the reasons inside CleanReasons would be another way to get there, but it would be wrong. The status answer in output/PrintJobStatus.cpp writes the cleaned reasons out, and ReasonsText joins them for display, so their order is visible to others. Only the selection should be ranked. MapCupsJob keeps storing the list in mapped.reasons as CUPS gave it.

The ranking needs to know which keywords name a fault, and that raises a question of structure. BlocksPrinting already holds one chain of keyword comparisons, and ReasonText holds a second, longer one. A third chain in the ranking would mean three places to keep in step whenever a keyword is added. I prefer one table, kMeanings, with a row for each keyword: whether it blocks at any severity, whether it names a fault, and its wording. FindMeaning strips the severity through ReasonKeyword and looks up the row, and the three functions read what they need from it.

The table has to reproduce both chains exactly. The five keywords that block whatever their severity are "offline", "paused", "media-empty", "media-needed" and "media-jam", and those rows have blocks set to true. "door-open", "cover-open", "toner-empty" and "marker-supply-empty" have a wording today but block only with the "-error" suffix, so their rows have blocks set to false. BlocksPrinting keeps its early return for "-error", because that rule applies to keywords the table does not contain as well. Its answer is therefore the same for every reason.

The wording needs some care with translation. Today each text is a literal argument of Tr. Once the texts sit in a table, Tr receives a pointer at run time, and a tool that collects translatable strings from literals would no longer find them there. QT_TRANSLATE_NOOP exists for this case: it marks the literal with its context and leaves the string itself unchanged. The context has to be "qb::CupsStateMap", as in Tr, so the existing translations still match. No new sentence is introduced, so the translation catalogues should need no additions.

Unknown error keywords deserve a deliberate decision. A reason such as "other-error" blocks because of its suffix, but ReasonText can only say "needs attention" for it. If it outranked "paused", the message would go from "is paused" to something vaguer. I therefore give it rank 1, the same as "paused" and "offline", so the first of these wins as before. A known blocking fault does overtake it: {"other-error", "media-jam"} gives "other-error" today and will give "media-jam", which reads "has a label jam".

Severity still matters for the faults that do not always block. "door-open-warning" names a fault but does not block, so it ranks 0 and {"door-open-warning", "paused"} still yields "paused". With "door-open-error" in its place the reason blocks and ranks 2, so it wins even when "paused" is listed first, and the text becomes "is open". I leave non-blocking reasons in list order among themselves, because a warning is not necessarily why printing has stopped, and reordering warnings is not needed here.

For ties I rely on std::max_element, which returns the first of several equally large elements. Two known faults such as {"media-jam", "media-empty-error"} keep giving the first one, "media-jam", and {"paused", "offline-report"} keeps giving "paused". The algorithm returns the end iterator for an empty range, so MainReason has to return an empty string before calling it when no reason is kept. ReasonText finds no row for the empty reason and falls back to "needs attention", just as its final else branch does now.

A test should pin {"paused", "media-empty-error"} and {"offline-report", "media-jam"} to their second element, and also check the reversed lists. It should keep {"paused", "other-error"} at "paused" and {"door-open-warning", "paused"} at "paused", since those guard the boundaries between the ranks. The existing expectations still follow from the new rule: {"none", "media-low-warning", "media-empty-error"} gives "media-empty-error", and {"media-low-warning"} alone gives itself. One MapCupsJob case with "paused" first should check both the new message and the unchanged order of mapped.reasons.

Some comments have to change along with the code. The overview at the top says that MainReason compares bare keywords, which is too little once it ranks reasons. The remark in BlocksPrinting that door-open is missing from "the list below" becomes false, because door-open has a row in the table. The declaration and result type of MainReason stay as they are, so its callers compile unchanged. They only see a different reason when a known blocking fault follows a blocking reason of lower rank.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw state numbers, reasons and messages CUPS reports into print states and translated
  * messages. Reasons are first filtered by CleanReasons. ReasonKeyword then strips the severity
- * suffix, so BlocksPrinting, MainReason and ReasonText compare bare keywords. MapCupsJob combines
- * these with NeedsAttention to decide whether an unfinished job counts as stopped, and whether the
- * printer's or the job's message explains it.
+ * suffix, and the bare keyword is looked up in kMeanings, which tells BlocksPrinting, MainReason
+ * and ReasonText what it stands for. MapCupsJob combines these with NeedsAttention to decide
+ * whether an unfinished job counts as stopped, and whether the printer's or the job's message
+ * explains it.
  */
 #include "output/CupsStateMap.h"
 
@@ -18,6 +19,40 @@
 // Tried in order and only the first match is stripped, so a reason loses one suffix at most.
 constexpr std::array<std::string_view, 3> kSeverities = {"-error", "-warning", "-report"};
 
+// What a bare reason keyword stands for.
+struct KeywordMeaning {
+  std::string_view keyword;
+  bool blocks;       // keeps the printer from printing whatever the severity
+  bool namesFault;   // says what is wrong at the printer, not just how the queue stands
+  const char* text;  // follows the printer's name; translated by Tr
+};
+
+// The one list of known keywords. QT_TRANSLATE_NOOP only marks the texts for translation, in the
+// context Tr looks them up in.
+constexpr std::array<KeywordMeaning, 9> kMeanings = {{
+    {"media-empty", true, true, QT_TRANSLATE_NOOP("qb::CupsStateMap", "is out of labels")},
+    {"media-needed", true, true, QT_TRANSLATE_NOOP("qb::CupsStateMap", "is out of labels")},
+    {"media-jam", true, true, QT_TRANSLATE_NOOP("qb::CupsStateMap", "has a label jam")},
+    {"offline", true, false, QT_TRANSLATE_NOOP("qb::CupsStateMap", "is offline")},
+    {"paused", true, false, QT_TRANSLATE_NOOP("qb::CupsStateMap", "is paused")},
+    {"door-open", false, true, QT_TRANSLATE_NOOP("qb::CupsStateMap", "is open")},
+    {"cover-open", false, true, QT_TRANSLATE_NOOP("qb::CupsStateMap", "is open")},
+    {"toner-empty", false, true, QT_TRANSLATE_NOOP("qb::CupsStateMap", "is out of ink or toner")},
+    {"marker-supply-empty", false, true,
+     QT_TRANSLATE_NOOP("qb::CupsStateMap", "is out of ink or toner")},
+}};
+
+// The meaning of `reason` at any severity; nullptr for a keyword that is not in kMeanings.
+const KeywordMeaning* FindMeaning(const std::string& reason) {
+  const std::string keyword = ReasonKeyword(reason);
+  for (const KeywordMeaning& meaning : kMeanings) {
+    if (meaning.keyword == keyword) {
+      return &meaning;
+    }
+  }
+  return nullptr;
+}
+
 // The size check comes first so that substr is never asked to start before the text does.
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -26,15 +61,25 @@
 // Reasons that keep a printer from printing whatever their severity.
 bool BlocksPrinting(const std::string& reason) {
   // Any "-error" reason blocks whatever its keyword: "door-open-error" blocks while
-  // "door-open-warning" does not, as door-open is not in the list below.
+  // "door-open-warning" does not, as door-open does not block by itself.
   if (EndsWith(reason, "-error")) {
     return true;
   }
-  // Comparing the bare keyword makes "media-jam", "media-jam-warning" and "media-jam-report" all
+  // The lookup ignores severity, so "media-jam", "media-jam-warning" and "media-jam-report" all
   // block.
-  const std::string keyword = ReasonKeyword(reason);
-  return keyword == "offline" || keyword == "paused" || keyword == "media-empty" ||
-         keyword == "media-needed" || keyword == "media-jam";
+  const KeywordMeaning* meaning = FindMeaning(reason);
+  return meaning != nullptr && meaning->blocks;
+}
+
+// How well `reason` explains why the printer does not print; higher is better.
+int CauseRank(const std::string& reason) {
+  if (!BlocksPrinting(reason)) {
+    return 0;
+  }
+  // "paused", "offline" and errors with an unknown keyword block too, but do not tell the user
+  // what to put right at the printer.
+  const KeywordMeaning* meaning = FindMeaning(reason);
+  return meaning != nullptr && meaning->namesFault ? 2 : 1;
 }
 
 // The context must match the one MapCupsJob passes to translate directly, so all the strings share
@@ -98,36 +143,25 @@
 
 std::string MainReason(const std::vector<std::string>& reasons) {
   const std::vector<std::string> kept = CleanReasons(reasons);
-  // A blocking reason wins over earlier ones: {"toner-low-warning", "media-empty-error"} gives
-  // "media-empty-error".
-  const auto error = std::find_if(kept.begin(), kept.end(), BlocksPrinting);
-  if (error != kept.end()) {
-    return *error;
-  }
-  return kept.empty() ? std::string() : kept.front();
+  if (kept.empty()) {
+    return std::string();
+  }
+  // A better explanation wins over earlier ones: {"toner-low-warning", "paused",
+  // "media-empty-error"} gives "media-empty-error". Among equals max_element takes the first.
+  return *std::max_element(kept.begin(), kept.end(),
+                           [](const std::string& left, const std::string& right) {
+                             return CauseRank(left) < CauseRank(right);
+                           });
 }
 
 std::string ReasonText(const std::string& reason) {
-  // The bare keyword is matched so that severity never changes the text; unknown keywords, and the
-  // empty reason MainReason gives for no reasons, fall to "needs attention".
-  const std::string keyword = ReasonKeyword(reason);
-  QString text;
-  if (keyword == "media-empty" || keyword == "media-needed") {
-    text = Tr("is out of labels");
-  } else if (keyword == "media-jam") {
-    text = Tr("has a label jam");
-  } else if (keyword == "offline") {
-    text = Tr("is offline");
-  } else if (keyword == "paused") {
-    text = Tr("is paused");
-  } else if (keyword == "door-open" || keyword == "cover-open") {
-    text = Tr("is open");
-  } else if (keyword == "toner-empty" || keyword == "marker-supply-empty") {
-    text = Tr("is out of ink or toner");
-  } else {
-    text = Tr("needs attention");
-  }
-  return text.toStdString();
+  // The lookup ignores severity, so it never changes the text; unknown keywords, and the empty
+  // reason MainReason gives for no reasons, fall to "needs attention".
+  const KeywordMeaning* meaning = FindMeaning(reason);
+  if (meaning == nullptr) {
+    return Tr("needs attention").toStdString();
+  }
+  return Tr(meaning->text).toStdString();
 }
 
 MappedJob MapCupsJob(const CupsJobFacts& job, const std::optional<CupsPrinterFacts>& printer,
@@ -157,7 +191,8 @@
       return mapped;
     }
     // The printer needs attention here, so its main reason and message explain the stop, as in "Q
-    // is out of labels: <printer message>".
+    // is out of labels: <printer message>", even when "paused" is listed first. The reasons
+    // themselves keep the order CUPS gives them.
     mapped.reasons = CleanReasons(printer->reasons);
     const std::string reason = MainReason(mapped.reasons);
     QString message = name + " " + QString::fromStdString(ReasonText(reason));
